The Url tests compare composed paths, but they never check whether a path was reported as usable. An address that loses a folder can compose to the same text as a shorter, valid one, so a lost report would go unnoticed. Loading a Url from a file path, where a "%" is a plain character, is not tested either.

Please cover both. The tests should pin when a path is refused because a folder, a long part or the end of the path was lost, and that percent signs in file paths survive, also when an address is applied on top.

The helper pathOf calls url.toPath(path) and returns the text, but it drops the bool that toPath gives back. The contract in publish/Url.h says that this bool is false when the path was cut anywhere on its way, and that such a path must not be used. A caller relies on that answer at least as much as on the text, because a shortened path looks perfectly valid and may name a different file. As the tests stand, toPath could return true every time and they would still pass.

The table already holds an example that shows why the text alone is not enough. The base "C:\x.opf" with the address "a/b/c/d/e/f/g/h/i/j/k.htm" composes to "C:\a\b\c\d\e\f\g\h\i\k.htm", so the folder j is lost. The address "a/b/c/d/e/f/g/h/i/k.htm" has only nine folders, all of which are kept, and it composes to exactly the same string. Under the present checks the two are indistinguishable. With the new checks, the nine-folder address must be reported as whole and the ten-folder address must not.

I want the bool available without disturbing pathOf, since its std::string result reads well inside EXPECT_EQ. Letting pathOf return an empty string for a cut path would break the row above and the long-name test, which both deliberately look at the shortened text. A second small helper, isWhole, which returns what toPath returns, leaves those checks as they are and makes the new ones short.

The resolution table could also get a column saying whether each row is whole. I decide against it, because almost every row would repeat the same value, and the rows where ".." climbs above the top would force a statement that deserves its own thought. Instead, the loop checks that isWhole agrees with the cut member. The paths in the table are short, so composing them cannot overflow the buffer, and the two answers have to match in either direction. The rows stay as they are, apart from the new nine-folder row that sits beside its ten-folder twin.

Agreement alone would still hold if both answers were wrong together, so some cases need absolute expectations. The long-name test is the natural place for one: it loads a folder and a file name built from 400 characters and already expects both fields to hold kPathSize - 1 characters. Something was clearly cut there, so the test now also expects cut to be set and isWhole to be false. The nine-folder and ten-folder pair gets a test of its own, which first confirms that both texts are equal and then that the reports differ.

There is a third way to lose characters, and the cut member cannot record it. Every part may fit its own field while the composed path is too long for the 256-byte buffer. Since toPath is const, it can only say so through its return value. I build a path with a folder of 200 characters and fill it with "f" up to kPathSize - 1, which is 255 characters. That one must come back unchanged and be whole. With one more "f" it has 256 characters, which leaves no room for the terminator, so cut stays false but isWhole must be false. This pair pins the exact boundary, where an off-by-one error is most likely.

The other gap concerns setFromFile and setFile, which take a path as it is written. Loaded as an address, "C:\My%20Books\a%41.htm" would have its escapes decoded and compose to "C:\My Books\aA.htm". Loaded as a file path, it must compose to itself, because a folder on disk may really contain those characters. The new test can reuse the Resolution struct: the base goes through setFromFile and the optional address still goes through set.

The interesting cases are the mixed ones, because plainness is stored per part. With the base "C:\My%20Books\book.opf" and the address "my%20page.htm#x", the folder keeps its "%20" while the file name becomes "my page.htm". A fragment alone must leave the plain file name plain. The address "../c%20d/e.htm" on "C:\a%20b\book.opf" puts a new folder into the place of a plain one, so the result must be "C:\c d\e.htm"; a stale flag would leave the escape in. The reverse mix, an address as the base and setFile on top, gets one check as well.

Comparison follows from composition, since sameResource is defined on the composed path byte for byte. A file path "C:\My Books\a.htm" and the address "C:/My%20Books/a.htm" therefore name one resource. A file path that really contains "%20" is a different resource from that address. I add both to the existing test about two spellings, because that is the very property it describes.

I keep the expectations to what the header states. A "#" inside a file path and a fragment that is too long are less clearly settled there, so I do not assert anything about them. Every check uses its own freshly constructed Url, which means no case depends on how an earlier cut is cleared. Only the tests change, and every existing expectation stays in place.

@@ -10,6 +10,12 @@
     char path[kPathSize];
     url.toPath(path);
     return path;
+}
+
+// Whether the composed path may be used: nothing was cut on its way.
+bool isWhole(const Url& url) {
+    char path[kPathSize];
+    return url.toPath(path);
 }
 
 struct Resolution {
@@ -60,6 +66,7 @@
         // Ten folders at most; ".." above the top stays at the top.
         {"C:\\1\\2\\3\\4\\5\\6\\7\\8\\9\\10\\11\\12\\f.htm", nullptr,
          "C:\\1\\2\\3\\4\\5\\6\\7\\8\\9\\10\\f.htm", ""},
+        {"C:\\x.opf", "a/b/c/d/e/f/g/h/i/k.htm", "C:\\a\\b\\c\\d\\e\\f\\g\\h\\i\\k.htm", ""},
         {"C:\\x.opf", "a/b/c/d/e/f/g/h/i/j/k.htm", "C:\\a\\b\\c\\d\\e\\f\\g\\h\\i\\k.htm", ""},
         {"C:\\a\\x.opf", "../../../b.htm", "C:\\b.htm", ""},
         {"\\\\server\\share\\a.htm", "../../b.htm", "\\\\server\\b.htm", ""},
@@ -72,6 +79,8 @@
         if (c.address) url.set(c.address);
         EXPECT_EQ(pathOf(url), c.path);
         EXPECT_STREQ(url.fragment, c.fragment);
+        // These paths are short, so only a cut on loading can spoil them.
+        EXPECT_EQ(isWhole(url), !url.cut);
     }
 }
 
@@ -82,16 +91,74 @@
     EXPECT_EQ(std::string(url.folders[0]).size(), size_t(kPathSize - 1));
     EXPECT_EQ(std::string(url.fileName).size(), size_t(kPathSize - 1));
     EXPECT_EQ(pathOf(url).size(), size_t(kPathSize - 1));
+    EXPECT_TRUE(url.cut);
+    EXPECT_FALSE(isWhole(url));
+}
+
+TEST(Url, ReportsADroppedFolder) {
+    Url nine, ten;
+    nine.setFrom("C:\\x.opf");
+    nine.set("a/b/c/d/e/f/g/h/i/k.htm");
+    ten.setFrom("C:\\x.opf");
+    ten.set("a/b/c/d/e/f/g/h/i/j/k.htm");
+    // The text is the same; only the result tells them apart.
+    EXPECT_EQ(pathOf(nine), pathOf(ten));
+    EXPECT_TRUE(isWhole(nine));
+    EXPECT_FALSE(isWhole(ten));
+}
+
+TEST(Url, ReportsAPathTooLongForTheBuffer) {
+    std::string longest = "C:\\" + std::string(200, 'd') + "\\";
+    longest.resize(kPathSize - 1, 'f');
+    Url fits, tooLong;
+    fits.setFrom(longest.c_str());
+    EXPECT_EQ(pathOf(fits), longest);
+    EXPECT_TRUE(isWhole(fits));
+    // Each part still fits its field, the whole no longer does.
+    tooLong.setFrom((longest + "f").c_str());
+    EXPECT_FALSE(tooLong.cut);
+    EXPECT_FALSE(isWhole(tooLong));
 }
 
 TEST(Url, KnowsTwoSpellingsOfOneFileAsTheSameResource) {
     Url relative, absolute, otherCase;
+    Url filePath, escaped, percentPath;
     relative.setFrom("C:\\books\\novel\\x.htm");
     relative.set("..\\novel\\ch1.htm");
     absolute.setFrom("C:/books/novel/ch1.htm");
     otherCase.setFrom("C:/books/novel/CH1.htm");
     EXPECT_TRUE(relative.sameResource(absolute));
     EXPECT_FALSE(relative.sameResource(otherCase));
+    filePath.setFromFile("C:\\My Books\\a.htm");
+    escaped.setFrom("C:/My%20Books/a.htm");
+    percentPath.setFromFile("C:\\My%20Books\\a.htm");
+    EXPECT_TRUE(filePath.sameResource(escaped));
+    EXPECT_FALSE(percentPath.sameResource(escaped));
+}
+
+TEST(Url, KeepsPercentSignsOfFilePaths) {
+    // The base is a file path; what is applied to it is still an address.
+    const Resolution cases[] = {
+        {"C:\\My%20Books\\a%41.htm", nullptr, "C:\\My%20Books\\a%41.htm", ""},
+        {"\\\\my%20server\\share\\a.htm", nullptr, "\\\\my%20server\\share\\a.htm", ""},
+        {"C:\\My%20Books\\book.opf", "my%20page.htm#x", "C:\\My%20Books\\my page.htm", "x"},
+        {"C:\\a%20b.htm", "#notes", "C:\\a%20b.htm", "notes"},
+        // A folder in the place of a plain one is decoded again.
+        {"C:\\a%20b\\book.opf", "../c%20d/e.htm", "C:\\c d\\e.htm", ""},
+    };
+    for (const Resolution& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " + " + (c.address ? c.address : "(none)"));
+        Url url;
+        url.setFromFile(c.base);
+        if (c.address) url.set(c.address);
+        EXPECT_EQ(pathOf(url), c.path);
+        EXPECT_STREQ(url.fragment, c.fragment);
+    }
+
+    Url mixed;
+    mixed.setFrom("C:\\My%20Books\\book.opf");
+    mixed.setFile("a%20b.htm");
+    EXPECT_EQ(pathOf(mixed), "C:\\My Books\\a%20b.htm");
 }
 
 }  // namespace
